Moving the rubber band over a cached picture repaints the whole widget, and so does gaining or losing the keyboard focus, although only thin lines change on screen. With direct painting, painter settings left behind by onPaint also carry over into the overlay, the band and the focus frame, so these can land in the wrong place. Band and focus changes should repaint only the pixels they affect, and the marks should come out the same whether or not the picture is cached. An overlay whose content changes must then request its own repaint, as direct painting already requires when the band moves.

The widget paints in two layers: the picture from onPaint, and the marks that PaintMarks puts over it. The marks change far more often than the picture does, for instance on each mouse move while a zoom rectangle is dragged. The cost of a mark change should therefore follow the size of the mark, and at present it mostly does not.

SetRubberBand already has the right idea for one mode. When direct_ is set, it updates only the union of the old and the new Outline. In cached mode it calls update() without a region, so the whole widget is scheduled for painting, and the whole image is copied for a rectangle one pixel thick. The outline geometry does not depend on where the picture comes from, so the restriction to direct mode has no reason behind it.

Take a 300 by 200 widget in cached mode and a band from 10,10 to 20,20. Showing that band today repaints 60,000 logical pixels. Outline gives the box from 9 to 21 minus the box from 12 to 18, which is 169 minus 49, or 120 pixels. With the region used in both modes, showing the band costs those 120 pixels. Stretching it to 30,30 adds a second ring of 240 pixels, so that move repaints at most 360.

The focus handlers have the same problem in both modes. They call update() for the whole widget when only the dotted frame along its edge appears or disappears. Narrowing that one call is not enough, because the handlers first call QWidget's own focusInEvent and focusOutEvent, and Qt documents that those update the widget too. I therefore leave the base calls out. As far as I know, the only other thing the base does concerns the input panel of widgets that take text input, and this drawing surface is probably not one of them.

For the frame I use a ring two pixels wide along the inside of the widget. The frame itself is one line at the edge, and the second pixel leaves room for rounding at a fractional pixel ratio. On the 300 by 200 widget, that ring is 60,000 minus 296 times 196, which is 1,984 pixels. The band's outline and this frame are both a box minus its shrunken inside, so a small Ring helper serves both. If the box is too small to have an inside, the shrunken rectangle is empty and the ring is the full box, which is still correct.

Narrow regions are only safe if the marks really land inside them, and direct mode does not guarantee that. There, paintEvent passes one painter to onPaint and then the same painter to PaintMarks. Whatever transform, clip or render hint onPaint leaves set is still in force when the marks are drawn. The cached branch does not have this problem, because onPaint draws there with a painter on the image and the marks use another one on the widget.

Suppose onPaint ends with the painter translated by 50,50 and the band runs from 10,10 to 20,20. In direct mode today, a full paint puts the band's corner at 60,60. A paint caused by SetRubberBand covers only the ring from 9 to 21, so the band drawn at 60,60 is clipped away and does not show at all. With a fresh painter for the marks, the corner is at 10,10 in both cases, and the ring covers it.

I considered wrapping onPaint in save() and restore() instead. That would handle a plain leftover transform, but it breaks as soon as onPaint calls save() once more than restore(). A separate painter does not depend on how tidy the callback is, and it gives direct mode the same arrangement as cached mode. Two painters on the same widget, one after the other within a single paint event, are allowed in Qt, provided that the first has ended. Both branches therefore keep their painter in an inner scope, and the marks painter is created after it.

I do not copy the image rectangle by rectangle. Qt clips painters on the widget to the region of the paint event, so drawing picture_ at the origin already touches only the requested pixels. Splitting the copy by hand would need source rectangles in image pixels, and at a ratio such as 1.5 those fall on half pixels and could leave seams. The single drawImage call stays.

Narrow updates do bring one new case in cached mode. The image is rebuilt when it is dirty or when its size or pixel ratio no longer matches, and the paint that discovers this may now cover only a ring. At ratio 2, the 300 by 200 widget needs a 600 by 400 image. If a band move is the first paint after a move to a ratio 1 screen, the ring would come from the new image and the remaining area would still show the old one. Qt probably schedules a full paint in that situation, but I do not want to rely on it.

So after a rebuild, paintEvent schedules whatever part of the widget the current event did not cover. When the event covered everything, that region is empty and update() does nothing. When it did not, the follow-up paint finds dirty_ cleared and the size and ratio matching, so it only copies the image. There is no loop, and drawCount_ rises once for the rebuild, just as it does now.

Picture() and the cached branch both build an image in the same way: size times ratio, RGB32, a white fill, then onPaint if it is set. Since I am rewriting the cached branch anyway, one file-local function can do this for both, so the two cannot drift apart. Picture() still returns the stored image in cached mode. In direct mode it still draws a new one without changing drawCount_. Everything I add can live in the unnamed namespace, so the class declaration does not change.

One consequence reaches callers. In cached mode, a band or focus change used to refresh the entire overlay as a side effect. An overlay whose own state changes now has to ask for its repaint with update() or Invalidate(). Direct mode already demands this for band moves, but it still has to be checked that no page with a cached picture relies on the old side effect. It is also worth checking that no onOverlay callback counts on a setting left by onPaint, although that could never have worked in cached mode.

A test should record the region of the paint events after SetRubberBand in cached mode, and check that it stays within the old and new outlines and that DrawCount() is unchanged. Calling SetRubberBand(QRect()) should repaint the old outline, and calling it again should schedule nothing. For direct mode, a test can let onPaint leave a translation and a clip behind, then grab the widget and look for the band at its own coordinates. A focus change should be pinned to the edge ring in both modes.

@@ -4,11 +4,15 @@
  * or pixel ratio changes. On top of either, PaintMarks adds the onOverlay marks, a rubber band
  * rectangle and a dotted focus frame, none of which enters the picture. Mouse, wheel and resize
  * events go out as signals, and keys go first to onKey.
+ *
+ * A change of the band or of the focus repaints only the pixels of that mark. An overlay whose
+ * content changes needs an update() of its own.
  */
 #include "ui/paint_box.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QWheelEvent>
 #include <QPainter>
 
@@ -28,13 +32,36 @@
 
 namespace {
 
+// The outermost pixels of a box, `width` deep: the full box when it is too small for an inside.
+QRegion Ring(const QRect& box, int width) {
+    return QRegion(box).subtracted(QRegion(box.adjusted(width, width, -width, -width)));
+}
+
 // The band's outline and a pixel either side: what changes on screen when it moves.
 QRegion Outline(const QRect& band) {
     if (band.isNull()) return {};
-    const QRect r = band.normalized().adjusted(-1, -1, 1, 1);
-    // A ring 3 pixels wide: the band grown by 1, minus that box shrunk by 3. For example, a band
-    // from 10,10 to 20,20 gives the area from 9 to 21 minus the area from 12 to 18.
-    return QRegion(r).subtracted(QRegion(r.adjusted(3, 3, -3, -3)));
+    // A ring 3 pixels wide in the band grown by 1. For example, a band from 10,10 to 20,20 gives
+    // the area from 9 to 21 minus the area from 12 to 18.
+    return Ring(band.normalized().adjusted(-1, -1, 1, 1), 3);
+}
+
+// The dotted focus frame along the widget's edge, and a pixel inside it for the rounding at
+// fractional pixel ratios: what changes on screen when the focus comes or goes.
+QRegion FocusFrame(const QRect& widget) {
+    return Ring(widget, 2);
+}
+
+// The picture on white, in an image of the logical size times the pixel ratio.
+QImage DrawnPicture(const std::function<void(QPainter&, QSize)>& draw, const QSize& size,
+                    qreal ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    if (draw) {
+        QPainter painter(&image);
+        draw(painter, size);
+    }
+    return image;
 }
 
 }  // namespace
@@ -51,15 +78,7 @@
     // Cached mode returns the image last drawn, which is empty before the first paint; direct mode
     // draws a fresh image now, at the widget's size times the pixel ratio, without the marks.
     if (!direct_) return picture_;
-    const qreal ratio = devicePixelRatioF();
-    QImage image(size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    if (onPaint) {
-        QPainter painter(&image);
-        onPaint(painter, size());
-    }
-    return image;
+    return DrawnPicture(onPaint, size(), devicePixelRatioF());
 }
 
 void PaintBox::Invalidate() {
@@ -68,40 +87,40 @@
 }
 
 void PaintBox::SetRubberBand(const QRect& band) {
-    // Painted directly, only the old and the new outline are painted again.
-    if (direct_) update(Outline(band_).united(Outline(band)));
-    else update();
+    // Only the old and the new outline are painted again, whether the picture is cached or not.
+    update(Outline(band_).united(Outline(band)));
     band_ = band;
 }
 
-void PaintBox::paintEvent(QPaintEvent*) {
+void PaintBox::paintEvent(QPaintEvent* event) {
+    // Qt clips the painters on the widget to the event's region, so a paint asked for by a mark
+    // touches only the pixels of that mark.
     if (direct_) {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         if (onPaint) onPaint(painter, size());
         ++drawCount_;
         dirty_ = false;
-        PaintMarks(painter);
-        return;
+    } else {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = size() * ratio;
+        // For example, at ratio 2 a 300×200 widget needs a 600×400 image, and moving to a ratio 1
+        // screen rebuilds it at 300×200; onPaint always gets the size in logical pixels.
+        if (dirty_ || picture_.size() != pixels || picture_.devicePixelRatio() != ratio) {
+            picture_ = DrawnPicture(onPaint, size(), ratio);
+            dirty_ = false;
+            ++drawCount_;
+            // This paint may cover only a mark: the rest of the widget still shows the old image
+            // and follows in the next paint. After a full paint the region is empty.
+            update(QRegion(rect()).subtracted(event->region()));
+        }
+        QPainter painter(this);
+        painter.drawImage(QPoint(0, 0), picture_);
     }
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = size() * ratio;
-    // For example, at ratio 2 a 300×200 widget needs a 600×400 image, and moving to a ratio 1
-    // screen rebuilds it at 300×200; onPaint always gets the size in logical pixels.
-    if (dirty_ || picture_.size() != pixels || picture_.devicePixelRatio() != ratio) {
-        picture_ = QImage(pixels, QImage::Format_RGB32);
-        picture_.setDevicePixelRatio(ratio);
-        picture_.fill(Qt::white);
-        if (onPaint) {
-            QPainter painter(&picture_);
-            onPaint(painter, size());
-        }
-        dirty_ = false;
-        ++drawCount_;
-    }
-    QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), picture_);
-    PaintMarks(painter);
+    // The marks get a painter of their own: a transform, clip or hint that onPaint left set must
+    // not move them out of the region that was updated for them.
+    QPainter marks(this);
+    PaintMarks(marks);
 }
 
 void PaintBox::PaintMarks(QPainter& painter) {
@@ -161,15 +180,14 @@
     QWidget::keyPressEvent(event);
 }
 
-void PaintBox::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
+void PaintBox::focusInEvent(QFocusEvent*) {
     // Repaints on gaining and on losing focus so that the dotted frame appears and disappears.
-    update();
+    // QWidget's own handlers are left out of both: they would update the whole widget.
+    update(FocusFrame(rect()));
 }
 
-void PaintBox::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update();
+void PaintBox::focusOutEvent(QFocusEvent*) {
+    update(FocusFrame(rect()));
 }
 
 }  // namespace kq
